Some import tests handle an unexpected failure of a native import function badly. The second execution of `beta` is never checked, so that test passes even if the call raises. The repeated imports of `alpha`, `beta` and `gamma` and the availability queries fail without naming the exception and leave it pending for later calls. The `gamma` test also goes on to execute whatever the repeated import returned, even null. These checks should fail where the call went wrong and say what was raised, so that a regression can be diagnosed from the test output.

The most serious gap is in the `beta` test. After the `answer` attribute is deleted, the module is executed a second time, and the result in `none` goes straight to `Py_XDECREF` without being compared to anything. The comment above says that a second execution does nothing, but the only check is that `answer` has not come back. A call that raises also leaves `answer` missing, so "did nothing" and "failed" look the same.

The lookup that follows makes this worse. `PyObject_HasAttrString` ignores errors, and when the attribute is missing it clears the error indicator. Suppose the second `exec(module)` returns null with an `OSError` pending. Under the present lines the null is accepted by `Py_XDECREF`, the attribute is absent, the exception is gone, and the next `initialize("beta")` can return the cached module, so the test passes. Under the new lines the same null fails the check at that call, and the message reads "raised OSError: " followed by the exception's text.

The repeated imports of `alpha` and `beta` and the availability queries have a milder form of the problem. They do compare the result, but they stream no exception text, so a null only prints as an unequal pointer. The exception also stays pending. In the availability loop, a failed query for `alpha` is followed by a query for `gamma` with the old error still set, and the C API does not promise sensible behaviour in that state. One fault could then show up as two, with the second one misleading.

I could append `<< take_error()` to each comparison, as the first import of `alpha` already does. That works, but each call would still need a local variable, a comparison and a release, and it is the missing comparison in that sequence that caused the `beta` gap. I prefer one static fixture function, `answers`, that takes the result and the expected object and returns a `::testing::AssertionResult`. The check stays in an `EXPECT_TRUE` at the call, so the failure is reported at the line of the call and not inside the helper.

`answers` takes over the reference to the result, which matches how these tests own what the functions return. On a match it releases the result and succeeds. On null it collects the exception through `take_error`, which also clears it before the next call. On any other object it puts the type name into the message first and releases the object afterwards, because the release may free it. The expected object must not be null, since a null result is reported as a failure before the comparison and could never match it. The callers here pass `Py_None`, `Py_True`, `Py_False` or a module that the test already holds.

For an availability query that returns `Py_False` where `Py_True` is expected, the message says "answered a bool object", and the streamed `name` identifies the query. The type name alone is not very telling there, but with only two possible bools the wrong value is clear. If the query for `gamma` returns null instead, the output has the name and the exception text, where the present lines give only the name and the pointers.

The `gamma` test needs a different remedy. `EXPECT_EQ(third, second)` lets the test continue after a mismatch, and `third` is then passed to `exec`. That wrapper probably packs its argument into a tuple, which cannot be built from null, so a failed import would likely end in a crash instead of a readable failure. An assertion that stops the test is right here, with `take_error` supplying the reason. The execution of `third` already reports its exception, and I move it to `answers` so that the repeated calls are checked in one form.

No expectation becomes weaker. The comparisons against `first`, `module`, `Py_None`, `Py_True` and `Py_False` remain, and so do the initializer counts next to them. The one new expectation is that the second execution of `beta` returns `Py_None`. That follows from the comment in the test, and the `gamma` test already expects the same when an executed module is executed again.

@@ -62,6 +62,21 @@
     PyObject *spec = PyObject_CallMethod(machinery, "ModuleSpec", "(sO)", name, Py_None);
     Py_DECREF(machinery);
     return spec;
+  }
+  // Whether a call returned exactly the expected object, which must not be null. Takes over the
+  // reference to result. For a null result the pending exception is collected into the message, so
+  // that it cannot disturb the next call.
+  static ::testing::AssertionResult answers(PyObject *result, PyObject *expected) {
+    if (result == nullptr) return ::testing::AssertionFailure() << "raised " << take_error();
+    if (result == expected) {
+      Py_DECREF(result);
+      return ::testing::AssertionSuccess();
+    }
+    // The type's name is copied into the message before the release, which may free the object.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "answered a " << Py_TYPE(result)->tp_name << " object";
+    Py_DECREF(result);
+    return failure;
   }
   // The pending error as "Type: text", cleared; "" when none.
   static std::string take_error() {
@@ -91,10 +106,8 @@
   PyObject *first = initialize("alpha", false);
   ASSERT_NE(first, nullptr) << take_error();
   EXPECT_TRUE(PyModule_Check(first));
-  PyObject *second = initialize("alpha");
-  EXPECT_EQ(second, first);
+  EXPECT_TRUE(answers(initialize("alpha"), first));
   EXPECT_EQ(module_init_calls().alpha, 1);
-  Py_XDECREF(second);
   Py_DECREF(first);
 }
 
@@ -114,12 +127,9 @@
   Py_DECREF(answer);
   // It has its state now: a second execution does nothing, and the cached module comes back.
   ASSERT_EQ(PyObject_DelAttrString(module, "answer"), 0);
-  none = exec(module);
-  Py_XDECREF(none);
+  EXPECT_TRUE(answers(exec(module), Py_None));
   EXPECT_FALSE(PyObject_HasAttrString(module, "answer")) << "executed twice";
-  PyObject *again = initialize("beta");
-  EXPECT_EQ(again, module);
-  Py_XDECREF(again);
+  EXPECT_TRUE(answers(initialize("beta"), module));
   Py_DECREF(module);
 }
 
@@ -139,13 +149,11 @@
   EXPECT_EQ(none, Py_None) << take_error();
   Py_XDECREF(none);
   PyObject *third = initialize("gamma");
-  EXPECT_EQ(third, second);
+  ASSERT_EQ(third, second) << take_error();
   EXPECT_EQ(module_init_calls().gamma, 2);
   // A later session imports the cached module again; without per-module state only the record of
   // its execution keeps its slots from running twice.
-  none = exec(third);
-  EXPECT_EQ(none, Py_None) << take_error();
-  Py_XDECREF(none);
+  EXPECT_TRUE(answers(exec(third), Py_None));
   // One failed run on first and one good run on second make 2; the call on third adds none.
   EXPECT_EQ(module_init_calls().gamma_execs, 2);
   Py_XDECREF(third);
@@ -185,13 +193,9 @@
   // gamma is listed although its execution is still set to fail here: availability does not depend
   // on whether a module can start.
   for (const char *name : {"alpha", "gamma"}) {
-    PyObject *answer = available(name);
-    EXPECT_EQ(answer, Py_True) << name;
-    Py_XDECREF(answer);
-  }
-  PyObject *answer = available("renpy.zeta");
-  EXPECT_EQ(answer, Py_False);
-  Py_XDECREF(answer);
+    EXPECT_TRUE(answers(available(name), Py_True)) << name;
+  }
+  EXPECT_TRUE(answers(available("renpy.zeta"), Py_False));
 }
 
 TEST_F(IMPORT_SUITE, EveryFunctionRefusesWithoutAClaimedSetOnItsOwner) {
